Simplify the two converters between bytes and 5-bit values. bech32_from_bytes and bech32_to_bytes each carry their own copy of the same bit-buffer loop. The copies differ in group widths, in a hand-picked mask (0xFFF in one, 0x1FFF in the other) and in using while or if for the same step. Anyone who checks or changes the bit handling has to work through it twice. The regrouping should exist once, with its buffer bound following from the widths. Both functions must keep their signatures, outputs, zero padding and rejection of bad leftover bits.

Both converters do the same job with the widths swapped. Each shifts an input value into bits, adds its width to held, and takes an output value off the top once held is large enough. bech32_from_bytes goes from 8 bits to 5, and bech32_to_bytes goes from 5 bits to 8. What really differs is the end: the first pads the leftover bits into one more value, while the second requires at most four leftover bits, all zero.

The loops look less alike than they are. One drains with while and the other with if, because a byte can complete two 5-bit values but a 5-bit value can complete at most one byte. A while loop covers both cases, since held never exceeds 12 in bech32_to_bytes and so its body runs at most once per value. The masks also hide the similarity. 0xFFF matches the 4 + 8 bits that its comment derives, but 0x1FFF keeps 13 bits where the stated 7 + 5 gives only 12. That is harmless, yet a reader has to work it out to be sure.

I want one static helper, regroup, that takes the input width, the output width and both buffers. It returns the number of values written and reports the leftover through held and rest. Pointers for the extra results match how bech32_decode already returns hrp_length, so I prefer them to a new struct. Passing a padding flag into the helper would be the other obvious design, but then it would have to contain both endings. Padding and rejection are the parts that belong to each converter, so they stay there.

Instead of a fixed mask per direction, the helper keeps just the held bits after each input value. When the inner loop ends, held is below to, so at most to - 1 bits survive and the next value adds from more. The buffer therefore stays at 12 bits in both directions, and no constant has to be derived by hand. Each output value still needs its own mask of to bits, because one byte can yield two 5-bit values before the buffer is trimmed.

Trimming also simplifies both endings. With rest holding exactly the leftover bits, the padding in bech32_from_bytes is rest shifted left by 5 - held, which already fits in five bits without the & 31. In bech32_to_bytes the zero check becomes rest == 0 in place of a mask built from held. The limit of four leftover bits has to stay: a lone value of 0 leaves five zero bits and must still give -1.

Take the single byte 0xFF. The present loop writes 31 and leaves held at 3 with bits still 0xFF, and the final shift and mask give 28. The helper writes the same 31 but hands back rest as 7, and 7 shifted left by two is again 28. In the other direction, the values 31 and 28 make the buffer 1020, which yields the byte 0xFF with two zero bits over, so the result is 1 both ways. With 31 and 29 the buffer is 1021 and the leftover is 1, so both versions return -1.

Callers should notice nothing. The key text code converts AGE_KEY_SIZE bytes to groups and back, and the fuzz target checks that the groups survive the round trip. An empty input still gives 0 in both directions, because held and rest are both zero. Each input value is still read before any output from it is written, so the order of reads and writes also stays as it is. The introductory comment describes the bit buffer as something the converters do themselves, so it should name the helper instead.

The tests worth having pin the boundaries of the shared loop: round trips for byte counts 0 to 5, which cover every possible leftover length, and the exact values 31 and 28 for 0xFF. For rejection, I would check 31 and 29 for nonzero padding and a lone 0 for too many leftover bits. All of these hold for the present loops too, so they can guard the refactoring from the start.

@@ -3,8 +3,8 @@
  * separator, each value through the character set and six checksum characters, then turns all of
  * it to upper case on request. Decoding checks the characters and their case, finds the last
  * separator and runs the same checksum over everything after it, keeping only the values before
- * the checksum. step is the checksum's BCH step and hrp_check its seed. The two converters regroup
- * bytes and 5-bit values through a small bit buffer.
+ * the checksum. step is the checksum's BCH step and hrp_check its seed. regroup is the small bit
+ * buffer behind the two converters between bytes and 5-bit values.
  */
 #include <cstdint>
 #include <cstring>
@@ -117,38 +117,43 @@
     return count;
 }
 
+// Regroups count values of from bits each into values of to bits each, highest bits first, and
+// returns how many it wrote. The bits too few for another value go into *rest, *held of them.
+static int regroup(const unsigned char *in, int count, int from, int to, unsigned char *out,
+                   int *held, unsigned *rest) {
+    unsigned bits = 0;
+    int written = 0;
+    *held = 0;
+    for (int i = 0; i < count; i++) {
+        bits = bits << from | in[i];
+        *held += from;
+        while (*held >= to) {
+            *held -= to;
+            out[written++] = static_cast<unsigned char>((bits >> *held) & ((1u << to) - 1));
+        }
+        // Only the held bits stay, at most to - 1 of them, so the buffer cannot overflow.
+        bits &= (1u << *held) - 1;
+    }
+    *rest = bits;
+    return written;
+}
+
 int bech32_from_bytes(const unsigned char *bytes, int count, unsigned char *values) {
-    unsigned bits = 0;
-    int held = 0, out = 0;
-    for (int i = 0; i < count; i++) {
-        // Twelve bits are enough: at most 4 stay held before a byte adds 8.
-        bits = (bits << 8 | bytes[i]) & 0xFFF;
-        held += 8;
-        while (held >= 5) {
-            held -= 5;
-            values[out++] = static_cast<unsigned char>((bits >> held) & 31);
-        }
-    }
+    int held;
+    unsigned rest;
+    int out = regroup(bytes, count, 8, 5, values, &held, &rest);
     // For example, 32 bytes make 256 bits: 51 values with 1 bit over, padded into a 52nd value.
     if (held > 0)
-        values[out++] = static_cast<unsigned char>((bits << (5 - held)) & 31);
+        values[out++] = static_cast<unsigned char>(rest << (5 - held));
     return out;
 }
 
 int bech32_to_bytes(const unsigned char *values, int count, unsigned char *bytes) {
-    unsigned bits = 0;
-    int held = 0, out = 0;
-    for (int i = 0; i < count; i++) {
-        // Thirteen bits are enough: at most 7 stay held before a value adds 5.
-        bits = (bits << 5 | values[i]) & 0x1FFF;
-        held += 5;
-        if (held >= 8) {
-            held -= 8;
-            bytes[out++] = static_cast<unsigned char>((bits >> held) & 0xFF);
-        }
-    }
+    int held;
+    unsigned rest;
+    const int out = regroup(values, count, 5, 8, bytes, &held, &rest);
     // One text for each byte string: at most four bits over, all zero.
-    const bool padding_good = held <= 4 && (bits & ((1u << held) - 1)) == 0;
+    const bool padding_good = held <= 4 && rest == 0;
     // For example, 52 values make 260 bits: 32 bytes with 4 bits over, which must all be zero.
     return padding_good ? out : -1;
 }
